The grid cell tests write the expected layout as one flat run of codes. A reader has to cut that run at the column count to see the lines, and the main table states the row count by hand beside it. The two-group grid is also spelled out in two tests, and the sequence of preparing and then comparing codes is repeated. Please make expected layouts readable line by line, with the row count following from them, and describe the shared grid once. Existing expectations must stay at least as strict, and a failing table case must still show its name.

The unit these tests care about is the line, but the expected values hide it. In the table, each case holds a flat `codes` vector and a separate `rows` number, and the loop compares them with `cells()` and `rows()`. The two-group case is 15 codes followed by 5. To see that the header -12 opens the third line, I have to count in threes, using a column count that is only mentioned further down in the loop.

The row count is also redundant. Every case in that loop is laid out with three columns, so 15 codes can only mean 5 rows, and 9 codes can only mean 3. Whoever adds a case has to do that division and keep two values consistent, although one grouped value would say both. The refresh test has the same shape on a smaller scale: it prepares the cells, then compares a flat list, and does this twice without looking at the row count.

I want the expectation to be a vector of lines, each line being a `CellCodes`. The flat codes are then the concatenation of the lines, and the row count is the number of lines. One function, `expectLines`, can call `prepareIndices`, build the flat list and make both comparisons. The table loop and the refresh test can both use it, so the rule for turning lines into codes and rows stands in one place.

Concatenation alone would lose something, because the grouping in the expected value would be decoration. With three columns, a case written as {0, 1, 2, 3} and {4, 5} would flatten to the same six codes as {0, 1, 2} and {3, 4, 5}, and its two lines would still match two rows. So the function also expects the length of each written line to equal `columns()`. A badly split expectation then fails instead of misleading the next reader.

For seven items 100 wide at an extent of 300, the present case lists 0 to 6, then -1 and -1, and states 3 rows. The new case lists {0, 1, 2}, {3, 4, 5} and {6, -1, -1}. Flattened, that is the same nine codes, and three lines give the same row count of 3. The case without items keeps an empty list, which yields no codes and 0 rows. No line length is checked there, so the separate expectation of three columns has to stay in the loop; otherwise that case would no longer check its column count.

In the refresh test, the grouped layout at an extent of 200 is currently the flat list -3, -2, 0, -1. It becomes {-3, -2} and {0, -1}, which is the header line and then item 0 with its filler. The later layout of two items becomes the single line {0, 1}. The codes are the same as before, and the test now also expects two columns in both layouts, with 2 rows and then 1 row. Those numbers follow from the same relation between codes, columns and rows that the table already relies on, so the program as it stands should satisfy them.

The grid with groups 5 and 9 is written out in the table and again in the test of `lineOf`. The expected line numbers in that second test only make sense next to the layout in the table: code 5 is on line 4 because the last line there is {5, -1, -1}. A small function, `twoGroups`, returning that grid makes the connection explicit. I prefer a function to a shared object because `prepareIndices` changes the cells, and each test should start from a fresh grid.

I considered replacing the negative literals with `headerCode`, `kFiller` and `kPlaceholder` from the header, which would read well. However, the expectations would then be computed by the same class they check, and a change in the encoding could pass unnoticed. The literal -8 for group 5 pins the encoding, so I keep the numbers. I also considered checking through `line(r)` only, but comparing the whole of `cells()` also catches surplus codes after the last expected line.

Moving the comparisons into a function affects failure messages, because gtest reports the line inside the function. In the table loop I put a `SCOPED_TRACE` with `c.name` at the start of each iteration, so every failure in that iteration, including the column check, carries the case name without appending it to each expectation. The refresh test has two calls without a trace, but their expected codes differ, so the values printed for a codes mismatch tell them apart.

The function takes the cells by non-const reference because it prepares them in place, and the refresh test depends on the same object living through `setGroups` and `setItemCount`. The loop already iterates over non-const cases, so that fits. It uses non-fatal `EXPECT_EQ` throughout, as the present tests do, so a wrong column count does not hide the codes and rows that came with it. Nothing beyond `std::vector` is needed, and no new include is required.

@@ -15,6 +15,22 @@
 namespace {
 
 using CellCodes = std::vector<int>;
+
+// Group 5 holds items 0 and 1, group 9 holds items 2 to 5.
+GridCells twoGroups() { return GridCells::grouped({{5, 2}, {9, 4}}, 100); }
+
+// Lays the cells out for the extent and expects exactly these lines, in reading order. Each line
+// must be as long as the column count; the flat codes and the row count follow from the lines.
+void expectLines(GridCells& cells, double extent, const std::vector<CellCodes>& lines) {
+  cells.prepareIndices(extent);
+  CellCodes codes;
+  for (const CellCodes& line : lines) {
+    EXPECT_EQ(static_cast<int>(line.size()), cells.columns());
+    codes.insert(codes.end(), line.begin(), line.end());
+  }
+  EXPECT_EQ(cells.cells(), codes);
+  EXPECT_EQ(cells.rows(), static_cast<int>(lines.size()));
+}
 
 TEST(GridCells, ColumnsFollowTheExtent) {
   struct Case {
@@ -36,33 +52,29 @@
   struct Case {
     const char* name;
     GridCells cells;
-    CellCodes codes;
-    int rows;
+    std::vector<CellCodes> lines;
   } cases[] = {
-      {"7 items fill the last line", GridCells::items(7, 100), {0, 1, 2, 3, 4, 5, 6, -1, -1}, 3},
-      {"6 items fill exactly", GridCells::items(6, 100), {0, 1, 2, 3, 4, 5}, 2},
-      {"no items", GridCells::items(0, 100), {}, 0},
+      {"7 items fill the last line", GridCells::items(7, 100), {{0, 1, 2}, {3, 4, 5}, {6, -1, -1}}},
+      {"6 items fill exactly", GridCells::items(6, 100), {{0, 1, 2}, {3, 4, 5}}},
+      {"no items", GridCells::items(0, 100), {}},
       {"two groups",
-       GridCells::grouped({{5, 2}, {9, 4}}, 100),
-       {-8, -2, -2, 0, 1, -1, -12, -2, -2, 2, 3, 4, 5, -1, -1},
-       5},
+       twoGroups(),
+       {{-8, -2, -2}, {0, 1, -1}, {-12, -2, -2}, {2, 3, 4}, {5, -1, -1}}},
       {"an empty group shows only its header",
        GridCells::grouped({{0, 0}, {1, 2}}, 100),
-       {-3, -2, -2, -4, -2, -2, 0, 1, -1},
-       3},
-      {"group id -1 shows no header", GridCells::grouped({{-1, 0}}, 100), {-2, -2, -2}, 1},
+       {{-3, -2, -2}, {-4, -2, -2}, {0, 1, -1}}},
+      {"group id -1 shows no header", GridCells::grouped({{-1, 0}}, 100), {{-2, -2, -2}}},
   };
   for (Case& c : cases) {
+    SCOPED_TRACE(c.name);
     // An extent of 300 with items 100 wide gives three columns in every case.
-    c.cells.prepareIndices(300);  // 3 columns
-    EXPECT_EQ(c.cells.columns(), 3) << c.name;
-    EXPECT_EQ(c.cells.cells(), c.codes) << c.name;
-    EXPECT_EQ(c.cells.rows(), c.rows) << c.name;
+    expectLines(c.cells, 300, c.lines);
+    EXPECT_EQ(c.cells.columns(), 3);
   }
 }
 
 TEST(GridCells, LineOfACode) {
-  GridCells cells = GridCells::grouped({{5, 2}, {9, 4}}, 100);
+  GridCells cells = twoGroups();
   cells.prepareIndices(300);
   struct Case {
     int code;
@@ -88,12 +100,10 @@
   // Grouped as one group of one item, only item 0 shows, under header -3, even though the item
   // count was 7.
   cells.setGroups({{0, 1}});
-  cells.prepareIndices(200);
-  EXPECT_EQ(cells.cells(), (CellCodes{-3, -2, 0, -1}));
+  expectLines(cells, 200, {{-3, -2}, {0, -1}});
   // After setItemCount, the next layout has no group headers: just items 0 and 1.
   cells.setItemCount(2);
-  cells.prepareIndices(200);
-  EXPECT_EQ(cells.cells(), (CellCodes{0, 1}));
+  expectLines(cells, 200, {{0, 1}});
 }
 
 // The extent 304 holds three 100-wide tiles with 2 between them, so both strides are 102.
